The DXT tests decode blocks as DXT1, DXT3 and DXT5, but never as DXT2 or DXT4. The loaders accept both codes, and the decoder promises to treat DXT2 as DXT3 and DXT4 as DXT5. If that promise broke, a texture in either layout could come out with wrong colour or alpha, and these tests would still pass.

Please cover both codes, for single blocks (including both DXT5 alpha modes) and for whole levels, one of them with partial edge blocks. Existing checks stay as they are, and a failure should say which texel or layout differs.

The contract I want to pin down is already written in the decoder's header: `pixels` may be any code from DXT1 to DXT5, and DXT2 and DXT4 decode as DXT3 and DXT5. `DdsParse` accepts a FourCC of any of the five, so a file in one of the premultiplied layouts can reach this decoder. The hand-made blocks in `ColourModesAndAlpha` go through `DDS_DXT3` and `DDS_DXT5`, and the encoder test picks `DDS_DXT1` or `DDS_DXT5`. No check passes `DDS_DXT2` or `DDS_DXT4`, so the mapping of these two codes is untested.

The mistakes I have in mind are ordinary ones. A `switch` on the code could lose a case, a comparison such as `pixels == DDS_DXT5` could miss DXT4, or someone could decide that premultiplied data should have its colour divided by alpha. The first two would pick the wrong alpha format or block size, and the third would change the colour. All of them leave the DXT3 and DXT5 results intact, so the present expectations would still hold.

The simplest way to express the contract is a comparison: decode the same block once under the premultiplied code and once under the plain one, and require all sixteen texels to match. I prefer this to repeating the literal values for DXT2 and DXT4. The literals already sit next to the DXT3 and DXT5 calls and pin what the plain layouts give, so equality carries them over to the other two codes. It also covers the texels for which no literal is written.

A comparison has one weakness: if neither call writes anything, two buffers with the same initial contents are equal. I therefore fill the two buffers with different bytes, 0xCD and 0x32, before decoding. If the decoder ignores a premultiplied code, its buffer keeps 0xCD, and the comparison fails unless the plain result happens to be those same bytes. The same idea applies to the 6 x 3 level comparison. In the encoder test a fresh zeroed vector is enough, because the expected image there has no zero texels.

The blocks that `ColourModesAndAlpha` already builds are good material. The DXT3 block has 0x001F before 0xF800, the order that selects three colours in DXT1, and texel 3 must still have the colour 0xAA0055. If DXT2 applied the DXT1 rule to that colour half, texel 3 would become transparent black and differ. The alpha nibbles also vary from texel to texel, so dividing by alpha would change texel 3 as well: its alpha is 51, which would push the red value 0xAA up to the limit.

For DXT4 I want both alpha modes. In the eight-value block the first two bytes are 200 and 60, and DXT5 gives alpha 60 for texel 0 and 80 for texel 1. If DXT4 were read as explicit nibbles, byte 200, which is 0xC8, would give 136 and 204 instead. In the six-value block the endpoints are 60 and 200, and DXT5 gives 0 and 255, while nibbles of 0x3C would give 204 and 51. Today neither mix-up is noticed, because only `DDS_DXT5` is passed; with the comparison, both fail at texel 0. Since DXT4 is compared twice in one test, each call also passes a short description for the failure message.

Whole levels need their own check, because `DxtDecodeLevel` also has to step from block to block, and that step depends on the layout: 8 bytes for DXT1 and 16 for the others. It may derive the size separately from the way a block is decoded, so the block comparisons alone do not prove it. In the encoder test the blocks for `GenDds::Dxt5` are already at hand and `back` has just been verified against the image, so decoding them again as `DDS_DXT4` and comparing the vectors costs little.

The generators have no DXT3 encoder, since `GenDds` offers only `Dxt1` and `Dxt5`, so the DXT2 level has to be made by hand. I use a 6 x 3 level, which takes two blocks across and one down, and run both pairs over the same 32 bytes. The alpha halves come from a simple arithmetic pattern. They also tell the formats apart: the first byte is 11, so DXT3 gives texel 0 alpha 187, whereas DXT5 interpolates between 11 and 48 there.

Equality would not notice an error shared by both codes of a pair, so this level also needs a few absolute values. Both codes must report a level size of 32 bytes. Texel 2 comes from the first block and must be 0xAA0055, two thirds of the red endpoint. Texel 4 is the first texel of the second block and must be blue, 0x0000FF. With an 8-byte step the decoder would start the second block in the middle of the first, take its colour from the wrong bytes and miss that blue. I mask alpha out of these two checks, because it legitimately differs between DXT3 and DXT5.

The decoder itself does not need to change, since its header already promises this behaviour, and the existing expectations stay as they are. The opening comment says what the tests compare, so it should mention the premultiplied codes too. No new include is needed: the size function and the layout codes come from `DdsFile.h`, and the rest is used in these tests already.

@@ -1,4 +1,5 @@
-// DXT block decoding against hand-made blocks, and the generators' encoder against the decoder.
+// DXT block decoding against hand-made blocks, the premultiplied codes DXT2 and DXT4 against the
+// layouts they decode as, and the generators' encoder against the decoder.
 #include "platform/d3dx/Dxt.h"
 #include "datagen/Images/ImageWriters.h"
 #include "platform/d3dx/DdsFile.h"
@@ -21,6 +22,17 @@
     std::memset(b + 4, 0xE4, 4); // indices 0, 1, 2, 3 from the low bits up
 }
 
+// One block gives the same texels under a premultiplied code as under its plain layout.
+void ExpectDecodesAs(int premultiplied, int plain, const uint8_t* block, const char* what) {
+    uint8_t got[64], want[64];
+    std::memset(got, 0xCD, sizeof got); // different fills: texels left unwritten do not match
+    std::memset(want, 0x32, sizeof want);
+    DxtDecodeBlock(premultiplied, block, got);
+    DxtDecodeBlock(plain, block, want);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel(got, i), Texel(want, i)) << what << ", texel " << i;
+}
+
 } // namespace
 
 TEST(Dxt, ColourModesAndAlpha) {
@@ -41,6 +53,7 @@
     DxtDecodeBlock(DDS_DXT3, block, out);
     EXPECT_EQ(out[7], 17) << "texel 1: nibble 1 widened x 17";
     EXPECT_EQ(Texel(out, 3) & 0xFFFFFF, 0xAA0055u) << "DXT3 colour is always four-colour";
+    ExpectDecodesAs(DDS_DXT2, DDS_DXT3, block, "DXT2 as DXT3");
 
     std::memset(block, 0, 8);
     block[0] = 200, block[1] = 60;             // eight-value mode
@@ -48,11 +61,13 @@
     DxtDecodeBlock(DDS_DXT5, block, out);
     EXPECT_EQ(out[3], 60);
     EXPECT_EQ(out[7], (1 * 200 + 6 * 60) / 7);
+    ExpectDecodesAs(DDS_DXT4, DDS_DXT5, block, "DXT4 as DXT5, eight-value alpha");
     block[0] = 60, block[1] = 200; // six-value mode: 6 is 0, 7 is 255
     block[2] = 0x06 | (0x7 << 3);
     DxtDecodeBlock(DDS_DXT5, block, out);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 255);
+    ExpectDecodesAs(DDS_DXT4, DDS_DXT5, block, "DXT4 as DXT5, six-value alpha");
 }
 
 TEST(Dxt, EncoderEndpointsDecodeExactly) {
@@ -71,6 +86,11 @@
             ASSERT_EQ(Texel(back.data(), i), img.Get(uint32_t(i % 8), uint32_t(i / 8)) |
                                                  (kind == GenDds::Dxt1 ? 0xFF000000u : 0u))
                 << "texel " << i;
+        if (kind == GenDds::Dxt5) {
+            std::vector<uint8_t> premultiplied(back.size());
+            DxtDecodeLevel(DDS_DXT4, 8, 8, blocks.data(), premultiplied.data(), 32);
+            EXPECT_EQ(premultiplied, back) << "a DXT4 level decodes as DXT5";
+        }
     }
 }
 
@@ -87,3 +107,26 @@
     EXPECT_EQ(Texel(back.data(), 2 * 6 + 5), 0xFF0000FFu);
     EXPECT_EQ(Texel(back.data(), 0), 0xFFFF0000u);
 }
+
+TEST(Dxt, PremultipliedLevelsDecodeAsThePlainOnes) {
+    // 6 x 3 texels in two hand-made 16-byte blocks: any alpha bits, known colours.
+    uint8_t blocks[32];
+    for (int i = 0; i < 32; ++i)
+        blocks[i] = uint8_t(i * 37 + 11);
+    ColourBlock(blocks + 8, 0xF800, 0x001F);
+    ColourBlock(blocks + 24, 0x001F, 0xF800);
+    const int pairs[][2] = {{DDS_DXT2, DDS_DXT3}, {DDS_DXT4, DDS_DXT5}};
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(DdsLevelSize(pair[0], 6, 3), sizeof blocks) << "layout " << pair[0];
+        ASSERT_EQ(DdsLevelSize(pair[1], 6, 3), sizeof blocks) << "layout " << pair[1];
+        std::vector<uint8_t> got(6 * 3 * 4, 0xCD), want(6 * 3 * 4, 0x32);
+        DxtDecodeLevel(pair[0], 6, 3, blocks, got.data(), 24);
+        DxtDecodeLevel(pair[1], 6, 3, blocks, want.data(), 24);
+        for (int i = 0; i < 6 * 3; ++i)
+            EXPECT_EQ(Texel(got.data(), i), Texel(want.data(), i))
+                << "layout " << pair[0] << ", texel " << i;
+        EXPECT_EQ(Texel(got.data(), 2) & 0xFFFFFF, 0xAA0055u) << "layout " << pair[0];
+        EXPECT_EQ(Texel(got.data(), 4) & 0xFFFFFF, 0x0000FFu)
+            << "layout " << pair[0] << ": the second block starts 16 bytes in";
+    }
+}
